When `watch()`, `after()` or `onSignal()` of `BusLoop` throws because the system refuses the registration, traces of it stay behind. The loop keeps the handler and everything it captures, a descriptor whose ordering failed is still watched although the caller got no token, and a signal stays blocked with nobody handling it. A failed registration should leave the loop, the event library and the signal mask as they were before the call. Signals that were already blocked must stay blocked. Successful registrations and the errors thrown should not change.

All three registration functions follow the same pattern. They call `add()`, which makes a `Source` that the loop keeps in its set, and then they pass `added.get()` to an sd-event function whose result goes through `check()`. `check()` throws `std::system_error` for a negative result, and nothing between that throw and the caller undoes what `add()` did. The caller receives an exception and no token, so it has no means of cleaning up either.

The smallest consequence is retained memory. The `Source` holds the handler, and the handler holds whatever it captured, which may include shared pointers to larger objects. After a failure these objects probably live until the loop is destroyed. In a program that retries a registration while the system is short of resources, every failed attempt adds another dead `Source`, which is unhelpful at exactly that moment.

The second consequence is worse and belongs to `watch()` with `Turn::afterMessages`. There, `sd_event_add_io` comes first and `sd_event_source_set_priority` comes second. If the second call fails, the first has already succeeded, so the library goes on watching the descriptor, at normal priority. The caller believes that the watch does not exist and may close the descriptor or destroy what the handler refers to, while the handler can still be called.

The third concerns the signal mask. `onSignal()` blocks the signal with `pthread_sigmask` before it calls `sd_event_add_signal`. If the latter fails, for example because no descriptor is left for it, the signal remains blocked on the calling thread. If that signal is SIGTERM and the program catches the exception and carries on, a polite request to end is neither handled by the loop nor given its default effect.

The cure for the first two already exists: cancelling a `Source` disables the library source and erases the `Source` from the set, as the comment at the top of the file says. So I want a failed registration to do what the caller would do if it had the token, namely cancel. I add `attach()` to `Source`. It runs the registration steps, and if one of them throws, it calls `cancel()` and rethrows the same exception. The three registration functions then pass their library calls to it.

An alternative is to insert the `Source` into the set only after the library has accepted it. That deals with the retained handler, but not with the failed priority, because a library source exists by then and has to be disabled anyway. It would also change what `add()` does, and its signature is fixed by the header. Cancelling handles both stages with one rule, and it works when no library source has been created yet, since `source` is then still null and sd-event accepts a null source there.

I make `attach()` a template over the callable instead of taking a `Block`. Converting a lambda with captures to `std::function` may allocate, and that conversion would happen before the `try` begins. A lack of memory at that point would leave the `Source` in the set again, which is the very fault I am removing. With a template nothing is allocated on the way in, and the lambda can capture by reference because it runs before `attach()` returns.

The signal mask needs its own treatment, because a `Source` knows nothing about signals. A small class, `SignalBlock`, blocks the signal in its constructor and unblocks it in its destructor unless `keep()` has been called. `onSignal()` calls `keep()` only once the library has accepted the signal. An RAII object suits this better than a second `catch`, because it also covers `add()` throwing for lack of memory, which happens after the signal has been blocked and before `attach()` is entered.

Unblocking must not go too far. If the signal was already blocked before the call, the failed call has no right to unblock it. The clearest case is registering SIGTERM twice on one loop: sd-event refuses the second registration with EBUSY, while the first one still depends on the signal being blocked. `SignalBlock` therefore asks `pthread_sigmask` for the previous mask and marks the block as temporary only if `sigismember` returns 0 for it. An invalid signal number gives -1 there, so nothing is unblocked in that case either.

Take `watch(-1, handler)`, where the handler captures a shared pointer with a use count of 2, one of them the caller's own. Today sd-event returns `-EBADF`, `check()` throws with the action "watch a descriptor", and the count stays at 2 after the exception because the loop still holds the `Source`. With `attach()`, the same exception arrives with the same code and action, but the `Source` has been cancelled first, so the count is 1 when the caller catches it.

Take `onSignal(SIGTERM, handler)` on a thread where SIGTERM is not blocked, and suppose `sd_event_add_signal` returns `-EMFILE`. Today the exception leaves SIGTERM blocked. With the new class, `isTemporary` is true, `keep()` is never reached, and the destructor unblocks SIGTERM while the exception propagates. If SIGTERM has arrived in the meantime, it is delivered at that moment with its usual effect, which is what would have happened without the call.

The order of undoing matters slightly. `attach()` cancels the `Source` while the signal is still blocked, and the mask is restored only afterwards, when `onSignal()` is unwound. The library is therefore finished with the signal before it can be delivered in the ordinary way. On success nothing is undone: the token is returned, the signal stays blocked as the header promises, and the later priority for `Turn::afterMessages` is set as before. The program's own use, with handlers for SIGTERM and SIGINT that stop the loop, takes this path.

One effect can be noticed by callers, and it is intended: the handler's captures are now released before the exception reaches them. A destructor among those captures then runs during the failed call and no longer at the end of the loop. The header promises only that `std::system_error` is thrown, so I see no caller that could rightly rely on the old delay. The comment at the top of the file should state the new rule, because it describes the life of a `Source`.

Tests should pin down the failure paths that can be provoked without tricks. One watches descriptor -1 with a handler that captures a shared pointer, expects `std::system_error`, and checks through a weak pointer that the capture is gone while the loop still exists. Another registers the same signal twice, expects the second call to throw, and then checks that the signal is still blocked and that raising it reaches the first handler. The failing priority and the exhausted descriptors are harder to bring about, and the second would need a lowered limit on open files.

@@ -1,9 +1,10 @@
 /*
  * Wraps systemd's sd_event loop: each watch, timer or signal becomes a Source kept in the loop's
- * set, whose raw pointer the library gets as user data. The library calls back through the
- * template adapters into fire(), which runs the handler guarded and cancels one-shot sources
- * first. Cancelling disables the library source and erases the Source from the set; the destructor
- * detaches every Source before freeing the event.
+ * set, whose raw pointer the library gets as user data. A registration succeeds as a whole or is
+ * undone before its error reaches the caller. The library calls back through the template adapters
+ * into fire(), which runs the handler guarded and cancels one-shot sources first. Cancelling
+ * disables the library source and erases the Source from the set; the destructor detaches every
+ * Source before freeing the event.
  */
 #include "bus/BusLoop.h"
 
@@ -25,6 +26,31 @@
   // Library calls return negative errno values, so the sign is flipped for the error code.
   if (result < 0) throw std::system_error(-result, std::generic_category(), action);
 }
+
+// Blocks a signal on the calling thread, which sd-event needs to receive it. Unless keep() is
+// called, the destructor unblocks it again; a signal that was blocked before stays blocked.
+class SignalBlock final {
+ public:
+  explicit SignalBlock(int signal) {
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    // pthread_sigmask returns a positive error number, hence the negation.
+    check(-pthread_sigmask(SIG_BLOCK, &blocked, &before), "block a signal");
+    isTemporary = sigismember(&before, signal) == 0;
+  }
+  ~SignalBlock() {
+    if (isTemporary) pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  void keep() { isTemporary = false; }
+
+ private:
+  sigset_t blocked;
+  bool isTemporary = false;
+};
 
 }  // namespace
 
@@ -53,6 +79,19 @@
     // Cleared first, so that cancel() leaves alone the set that the destructor is emptying.
     loop = nullptr;
     cancel();
+  }
+
+  // Runs the steps that register this Source with the library. If one throws, the Source is
+  // cancelled first, so that neither the loop nor the library keeps it. A template, since making
+  // a Block of the steps could itself throw, outside the try.
+  template <typename Steps>
+  void attach(const Steps& steps) {
+    try {
+      steps();
+    } catch (...) {
+      cancel();
+      throw;
+    }
   }
 
   sd_event_source* source = nullptr;
@@ -102,15 +141,17 @@
 
 std::shared_ptr<Cancelable> BusLoop::watch(int descriptor, Block handler, Turn turn) {
   const auto added = add(std::move(handler), false);
-  check(sd_event_add_io(event, &added->source, descriptor, EPOLLIN, fireForDescriptor<Source>,
-                        added.get()),
-        "watch a descriptor");
-  if (turn == Turn::afterMessages) {
-    // In sd-event lower values run first, so this descriptor waits while sources of normal
-    // priority are pending.
-    constexpr std::int64_t later = SD_EVENT_PRIORITY_NORMAL + 1;
-    check(sd_event_source_set_priority(added->source, later), "order a descriptor");
-  }
+  added->attach([&] {
+    check(sd_event_add_io(event, &added->source, descriptor, EPOLLIN, fireForDescriptor<Source>,
+                          added.get()),
+          "watch a descriptor");
+    if (turn == Turn::afterMessages) {
+      // In sd-event lower values run first, so this descriptor waits while sources of normal
+      // priority are pending.
+      constexpr std::int64_t later = SD_EVENT_PRIORITY_NORMAL + 1;
+      check(sd_event_source_set_priority(added->source, later), "order a descriptor");
+    }
+  });
   return added;
 }
 
@@ -120,23 +161,24 @@
   // Rounded up to whole microseconds: a delay of 1.2 microseconds becomes 2.
   const auto delay =
       std::chrono::ceil<std::chrono::microseconds>(TimerQueue::duration(delaySeconds));
-  check(sd_event_add_time_relative(event, &added->source, CLOCK_MONOTONIC,
-                                   static_cast<std::uint64_t>(delay.count()),
-                                   accuracyInMicroseconds, fireForTime<Source>, added.get()),
-        "set a timer");
+  added->attach([&] {
+    check(sd_event_add_time_relative(event, &added->source, CLOCK_MONOTONIC,
+                                     static_cast<std::uint64_t>(delay.count()),
+                                     accuracyInMicroseconds, fireForTime<Source>, added.get()),
+          "set a timer");
+  });
   return added;
 }
 
 std::shared_ptr<Cancelable> BusLoop::onSignal(int signal, Block handler) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, signal);
-  // pthread_sigmask returns a positive error number, hence the negation; sd-event needs the signal
-  // blocked to receive it.
-  check(-pthread_sigmask(SIG_BLOCK, &blocked, nullptr), "block a signal");
+  SignalBlock blocking(signal);
   const auto added = add(std::move(handler), false);
-  check(sd_event_add_signal(event, &added->source, signal, fireForSignal<Source>, added.get()),
-        "wait for a signal");
+  added->attach([&] {
+    check(sd_event_add_signal(event, &added->source, signal, fireForSignal<Source>, added.get()),
+          "wait for a signal");
+  });
+  // From here on the library receives the signal, so it stays blocked.
+  blocking.keep();
   return added;
 }
 
